The scripted server in the kzqm backend test reads the client's requests and throws them away, so a case passes whatever the client library sent, as long as it copes with the scripted answer. A verb that sent the wrong request, or the wrong handle or buffer length, would go unnoticed. The test should also check what reached the server in each case: the handshake, then the request of the verb under test with its main fields, then the commit exactly when the connection is expected to live on. The existing checks stay as they are.

The server side of this test is deliberately simple: it takes a request, sends the next frame of the script and carries on. The comment in serve() says so outright: requests are read but not compared with anything, and a case gets its frame whatever the client asked. That is right for choosing an answer, but it also means that half of the exchange is never looked at.

The cause is in the loop. From the second round on, in.consume() drops the previous request and receive_frame fetches the next, after which only the answer is sent. The header in h is overwritten, the payload is gone, and ScriptedServer has no member that could tell the test anything about either. The test sees only the client's end: reason codes, and what the verb wrote into its output arguments.

Take the case "a get answer that fits". Suppose the library encoded a buffer length of 0 into the get request, or another handle. Under the present lines the server still sends the scripted get answer, the client still accepts it, and both the verb and the commit report KZRC_NONE. The case passes with a request that a real queue manager would treat quite differently.

So the server should remember what it received. I keep a header and a copy of the payload for each request, in order, the handshake first. The copy is necessary because payload() is valid only until the buffer is consumed or asked for more space, and the next round does exactly that.

One place in the loop is enough to record them. When the loop is about to send answers[i], the request that this answer belongs to is at the front of the buffer: the hello in round 0, and the request just received in later rounds. Recording just before send_all therefore covers the handshake and the verbs alike, and it also holds when the send itself fails.

I considered letting the server compare requests itself, by putting the expected verb into the script and refusing to answer a mismatch. That would turn a wrong request into a closed connection, and the test would report KZRC_CONNECTION_BROKEN instead of saying what was wrong. It would also raise test expectations on the server's thread, away from the SCOPED_TRACE of the case. Keeping the server indifferent and checking on the test's thread gives clearer failures.

That leaves the question of when the test may read the record, because the server's thread writes it. I make requests() join the thread before it returns the vector, so there is no lock and no moment at which a half-written record can be seen. The destructor already tests joinable() before it joins, so an earlier join does no harm there.

Joining early must not hang. The test calls requests() after KZDISC, when the handshake has succeeded, so accept has long returned. In a case where the connection lives, the server has sent its last frame and left the loop. In a case where it breaks, the server is waiting for a commit request; the client has probably closed its socket by then, which ends that wait, and otherwise the deadline passed to receive_frame does. The destructor waits for the same thread today, so the test should take no longer.

For the checks themselves I decode with the program's own codec. The wire code has a decode for each request, and it fails on anything that does not match the layout, leftover bytes included. A small template, request_as, compares the verb in the header with Message::kVerb, decodes the payload and returns the message. This is better than comparing raw bytes with a frame built in the test, since the hello carries things like a process id and a program name that the test has no business predicting.

The fields I check are those the case itself determines. For the open they are KZOO_OUTPUT and the object name, of which I compare just the first character, 'Q', because whether the library pads the rest of the field is a separate matter that this test should not settle by accident. For the get they are handle 5 and a buffer length of 4. The hello and the commit only have to carry their verb and decode cleanly.

With the new lines, "a get answer that fits" leaves three requests with the wire verbs 1, 6 and 9, that is Hello, Get and Cmit, and the second decodes to hobj 5 and buffer_length 4. The buffer length of 0 supposed above would now fail at expect_get with both numbers in the message, although every reason code still matches.

"A get answer longer than the buffer" is the opposite example. The client reports KZRC_PROTOCOL_ERROR, and the commit after it reports KZRC_CONNECTION_BROKEN. Today that code alone has to stand for a dead connection. The server now also shows that two requests arrived, the hello and the get, and that no commit followed. That should hold for the program as it stands: the server has a commit answer ready, so a commit that did reach it would most likely have succeeded.

Whether the commit should arrive needs no column of its own. The existing field then already tells a live connection from a broken one, so then == KZRC_NONE decides between three requests and two. What does need a column is the check for the verb's request, and I place it next to the verb so that each row states the call and its expected request together. All seven rows gain that entry, while their answers and reasons keep their values.

The size check has to come first and stop the function, since the later checks index into the vector; that is why expect_requests uses ASSERT_EQ there. The comments need care too: the one in serve() must now say that requests are kept but do not influence the answer, and the destructor's list of what the thread uses gains requests_. The reason codes, the handle check and the disconnect check all stay, so the test gets stricter and gives up nothing.

@@ -21,9 +21,15 @@
 namespace w = kz::wire;
 using Bytes = std::vector<uint8_t>;
 
+// One request as the server received it.
+struct Request {
+  w::FrameHeader header;
+  Bytes payload;
+};
+
 // Listens on a Unix socket, answers one client's handshake as queue manager
 // FAKE, then answers each request with the next frame of the script and
-// closes.
+// closes. Keeps the requests it answered for the test to look at.
 class ScriptedServer {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
@@ -40,13 +46,19 @@
   }
   ScriptedServer(const ScriptedServer&) = delete;
   ScriptedServer& operator=(const ScriptedServer&) = delete;
-  // serve() uses script_ and listener_, so the thread has to end before the members go. The
-  // deadline covers the frames, not the accept: once listening, the server needs a client to
+  // serve() uses script_, listener_ and requests_, so the thread has to end before the members go.
+  // The deadline covers the frames, not the accept: once listening, the server needs a client to
   // connect for this join to return.
   ~ScriptedServer() {
     if (thread_.joinable()) thread_.join();
   }
   bool listening() const { return listening_; }
+  // The requests in the order they came, the handshake's first. The thread writes them, so this
+  // waits for it to end: call it when the client has connected and disconnected again.
+  const std::vector<Request>& requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
  private:
   void serve() {
@@ -57,8 +69,8 @@
     if (!w::receive_frame(client.get(), in, w::kMaxHelloPayload, deadline, h).ok()) return;
     std::vector<Bytes> answers = {w::frame(w::HelloAnswer{{}, 2, "FAKE", 1}).bytes};
     // The handshake answer goes in front of the script, so two scripted frames make i run from 0
-    // to 2. Requests are read but not compared with anything: a case gets its frame whatever the
-    // client asked.
+    // to 2. Requests are kept for the test to check, but they do not choose the answer: a case
+    // gets its frame whatever the client asked.
     answers.insert(answers.end(), script_.begin(), script_.end());
     for (size_t i = 0; i < answers.size(); ++i) {
       // The hello was received above, so answer 0 goes out without another read. Later rounds drop
@@ -67,11 +79,16 @@
         in.consume();
         if (!w::receive_frame(client.get(), in, w::kMaxPayload, deadline, h).ok()) return;
       }
+      // The buffer now holds the request that answer i belongs to, the hello for answer 0. It is
+      // copied, as the next round drops it.
+      const auto payload = in.payload();
+      requests_.push_back({h, Bytes(payload.begin(), payload.end())});
       if (!kz::send_all(client.get(), answers[i].data(), answers[i].size(), deadline).ok()) return;
     }
   }
 
   std::vector<Bytes> script_;
+  std::vector<Request> requests_;  // the thread's until it has ended
   kz::Fd listener_;
   bool listening_ = false;
   std::thread thread_;
@@ -118,6 +135,42 @@
   return rc;
 }
 
+// Reads a request as a Message: it has to carry that verb and decode with
+// nothing left over.
+template <class Message>
+Message request_as(const Request& request) {
+  EXPECT_EQ(request.header.verb, static_cast<uint16_t>(Message::kVerb));
+  Message m{};
+  w::Reader reader(request.payload);
+  const kz::Status st = w::decode(reader, m);
+  EXPECT_TRUE(st.ok()) << st.text();
+  return m;
+}
+
+// The request that open_output has to send. How the name is padded is not
+// checked here, just that it is the one asked for.
+void expect_open(const Request& request) {
+  const auto asked = request_as<w::OpenRequest>(request);
+  EXPECT_EQ(asked.options, KZOO_OUTPUT);
+  EXPECT_EQ(asked.od.ObjectName[0], 'Q');
+}
+
+// The request that get_into_four_bytes has to send.
+void expect_get(const Request& request) {
+  const auto asked = request_as<w::GetRequest>(request);
+  EXPECT_EQ(asked.hobj, 5);
+  EXPECT_EQ(asked.buffer_length, 4) << "the server has to know the caller's room";
+}
+
+// All that a case may send: the handshake, its verb, and the commit only
+// when the connection lived to carry it.
+void expect_requests(const std::vector<Request>& got, void (*verb)(const Request&), bool commit) {
+  ASSERT_EQ(got.size(), commit ? 3u : 2u);
+  request_as<w::Hello>(got[0]);
+  verb(got[1]);
+  if (commit) request_as<w::CmitRequest>(got[2]);
+}
+
 TEST(KzqmBackend, UnreadableAnswersBreakTheConnectionRefusalsDoNot) {
   const Bytes open_answer = w::frame(w::OpenAnswer{{}, 5, kztest::od_for("Q")}).bytes;
   const Bytes cmit_answer = w::frame(w::CmitAnswer{{}}).bytes;
@@ -128,6 +181,7 @@
   struct Case {
     const char* what;
     KZLONG (*verb)(KZHCONN);
+    void (*asked)(const Request&);  // checks the request of that verb
     Bytes answer;  // to that verb
     KZLONG reason;
     // Tells a live connection from a broken one: KZRC_NONE means the scripted commit answer was
@@ -135,17 +189,18 @@
     KZLONG then;   // the commit after it
   };
   const Case cases[] = {
-      {"the answer", open_output, open_answer, KZRC_NONE, KZRC_NONE},
-      {"an answer cut short", open_output, reframed(open_answer, -1), KZRC_PROTOCOL_ERROR,
-       KZRC_CONNECTION_BROKEN},
-      {"an answer with a byte too many", open_output, reframed(open_answer, 1), KZRC_PROTOCOL_ERROR,
-       KZRC_CONNECTION_BROKEN},
-      {"the answer to another verb", open_output, w::frame(w::CloseAnswer{{}}).bytes,
-       KZRC_PROTOCOL_ERROR, KZRC_CONNECTION_BROKEN},
-      {"a refusal", open_output, w::encode_error(KZRC_NOT_AUTHORIZED, "no"), KZRC_NOT_AUTHORIZED,
+      {"the answer", open_output, expect_open, open_answer, KZRC_NONE, KZRC_NONE},
+      {"an answer cut short", open_output, expect_open, reframed(open_answer, -1),
+       KZRC_PROTOCOL_ERROR, KZRC_CONNECTION_BROKEN},
+      {"an answer with a byte too many", open_output, expect_open, reframed(open_answer, 1),
+       KZRC_PROTOCOL_ERROR, KZRC_CONNECTION_BROKEN},
+      {"the answer to another verb", open_output, expect_open, w::frame(w::CloseAnswer{{}}).bytes,
+       KZRC_PROTOCOL_ERROR, KZRC_CONNECTION_BROKEN},
+      {"a refusal", open_output, expect_open, w::encode_error(KZRC_NOT_AUTHORIZED, "no"),
+       KZRC_NOT_AUTHORIZED, KZRC_NONE},
+      {"a get answer that fits", get_into_four_bytes, expect_get, get_answer(four), KZRC_NONE,
        KZRC_NONE},
-      {"a get answer that fits", get_into_four_bytes, get_answer(four), KZRC_NONE, KZRC_NONE},
-      {"a get answer longer than the buffer", get_into_four_bytes, get_answer(five),
+      {"a get answer longer than the buffer", get_into_four_bytes, expect_get, get_answer(five),
        KZRC_PROTOCOL_ERROR, KZRC_CONNECTION_BROKEN},
   };
   ::setenv("KZ_TIMEOUT_MS", "3000", 1);
@@ -169,6 +224,8 @@
     KZDISC(&h, &cc, &rc);
     EXPECT_EQ(rc, KZRC_CONNECTION_BROKEN);
     EXPECT_EQ(h, 0);
+    // The other end of the same story: a broken connection carried no commit.
+    expect_requests(server.requests(), c.asked, c.then == KZRC_NONE);
   }
   ::unsetenv("KZSERVER");
   ::unsetenv("KZ_TIMEOUT_MS");
